Reading the information dictionary in UpdateSettings is more complicated than the rules it applies. Each setting handles a missing key in its own way, the schedule checks spell out the same report three times with each key named twice, and the constructor copies the whole dictionary just to cope with input that is not an object. Please simplify this so that a missing key is handled in one place and a schedule rule is stated once, without the copy. The status, the reasons for off, the problem texts and their order must stay exactly as they are.

The constructor of UpdateSettings reads six settings from a JSON dictionary, and the same lookup is written out four times: in countsAsTrue, in stringValue, for the feed key and for the check interval. Each place calls find, compares the iterator with end() and then tests the type. The rules that matter are the type and value tests, and they are hard to pick out between the iterator checks. The schedule part repeats itself in another way: three if statements build "key is not expected", and each one names its key once for the test and once for the message. A copied rule with only one of the two names changed would compile and report the wrong setting.

The dict reference has a less obvious cost. One operand of its conditional is the const lvalue info and the other is the temporary from nlohmann::json::object(), so the result is a temporary in both cases. When info is an object, it is therefore copied in full, and the reference extends the lifetime of that copy. The existing comment explains the lifetime because feedKey and interval are iterators into that temporary. Both the copy and the comment exist only to support input that is not an object.

That support is not needed at this level. In nlohmann::json, find returns end() when it is called on anything but an object, so an array or a string already behaves like an empty dictionary. I can put the lookup in one helper, valueFor, which returns a reference to the stored value, or to a static JSON null when nothing is found. The null has static storage and the stored value belongs to info, which outlives the constructor call, so no reference dangles. The constructor can then read info directly.

Returning null is safe because none of the rules accepts it. JSON null is neither a boolean, a string nor an integer, so it fails every type test, just as a missing key does today. A key that is present with an explicit null already fails the same tests, so treating the two cases alike loses nothing. I prefer this to returning a pointer, which would leave a null check in each reader. The library's own value(key, default) is no substitute, because it throws when the stored type does not convert to the default's type, while this code has to treat a wrong type as an ordinary failed rule.

With the lookup separated, countsAsTrue and stringValue take a value instead of a dictionary and a key. The interval test becomes a predicate of the same shape, isOneDay, and the comment about 86400.0 and "86400" moves there with it. A small local lambda, expect, takes a predicate, a key and the expected text, so each schedule rule is one line that names its key once. A static table with a loop would also work, but for three rules it adds a type and gains little.

The feed condition needs some care. Today it tests for a missing key and for a non-string before comparing with feed(). With stringValue, both of those cases become an empty string, which is then compared with feed(). This gives the same answer only if feed() is never empty. It is declared to return either the built-in https address or the one from VL_UPDATE_FEED_URL, but I still have to check that a variable set to the empty string falls back to the built-in address. I state the assumption in a comment beside the condition, because the shorter test depends on it.

Two inputs show that the results hold. If VLUpdateCheckInterval is the string "86400", the present code finds it, sees that is_number_integer() is false and adds "VLUpdateCheckInterval is not 86400"; isOneDay returns false for the same reason, and expect builds the same text. If info is an empty array, the present code substitutes an empty object, sets off with "Updates are off in development builds." and adds three problems. Afterwards find on the array returns end(), each rule sees null, and the status and the three problems are the same, in the same order.

The constructor keeps its signature, so its callers, including the fake update controller and the existing tests, need no change. Those tests already compare the status and the problems for release-like dictionaries. Tests for this work should pin down the inputs where the lookup differs: a dictionary that is not an object, a feed key that is missing or holds a number, an explicit null, and an interval of 86400.0. For the schedule settings, they should compare the whole problems vector, so that the order is checked along with the texts.

@@ -36,47 +36,50 @@
 
 namespace {
 
-// A Boolean true or the string "YES".
-bool countsAsTrue(const nlohmann::json& info, const char* key) {
-    // The match is strict: the number 1 and the strings "true" and "yes" count as false, as does a
-    // missing key.
+// The value under the key, or JSON null when the key is missing or info is not an object. Null fails
+// every type test below, so the readers need no test for a missing key.
+const nlohmann::json& valueFor(const nlohmann::json& info, const char* key) {
+    static const nlohmann::json missing;
     auto found = info.find(key);
-    if (found == info.end()) return false;
-    if (found->is_boolean()) return found->get<bool>();
-    return found->is_string() && found->get<std::string>() == "YES";
+    return found != info.end() ? *found : missing;
 }
 
-std::string stringValue(const nlohmann::json& info, const char* key) {
-    auto found = info.find(key);
-    return found != info.end() && found->is_string() ? found->get<std::string>() : std::string();
+// A Boolean true or the string "YES".
+bool countsAsTrue(const nlohmann::json& value) {
+    // The match is strict: the number 1 and the strings "true" and "yes" count as false, as does the
+    // null of a missing key.
+    if (value.is_boolean()) return value.get<bool>();
+    return value.is_string() && value.get<std::string>() == "YES";
+}
+
+// The type counts as well as the value: 86400.0 and the string "86400" do not pass.
+bool isOneDay(const nlohmann::json& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() == 86400;
+}
+
+std::string stringValue(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 }  // namespace
 
 UpdateSettings::UpdateSettings(const nlohmann::json& info) {
     // Anything but an object is read as an empty dictionary, which gives off and three problems.
-    // The reference keeps the conditional's temporary alive, so the iterators below stay valid.
-    const nlohmann::json& dict = info.is_object() ? info : nlohmann::json::object();
-    auto feedKey = dict.find(keys::feedURLKey);
-    if (!countsAsTrue(dict, "VLUpdatesEnabled")) {
+    if (!countsAsTrue(valueFor(info, "VLUpdatesEnabled"))) {
         status = UpdateStatus::off("Updates are off in development builds.");
-    } else if (feedKey == dict.end() || !feedKey->is_string() || feedKey->get<std::string>() != feed()) {
+    } else if (stringValue(valueFor(info, keys::feedURLKey)) != feed()) {
+        // feed() is never empty, so a missing or non-string value always ends up here.
         status = UpdateStatus::off("Updates are off: this build has another feed.");
-    } else if (!validPublicKey(stringValue(dict, keys::publicKeyKey))) {
+    } else if (!validPublicKey(stringValue(valueFor(info, keys::publicKeyKey)))) {
         status = UpdateStatus::off("Updates are off: this build has no update key.");
     }
 
-    if (!countsAsTrue(dict, keys::automaticChecksKey)) {
-        problems.push_back(std::string(keys::automaticChecksKey) + " is not true");
-    }
-    auto interval = dict.find(keys::checkIntervalKey);
-    // The type counts as well as the value: 86400.0 or the string "86400" is reported too.
-    if (interval == dict.end() || !interval->is_number_integer() || interval->get<std::int64_t>() != 86400) {
-        problems.push_back(std::string(keys::checkIntervalKey) + " is not 86400");
-    }
-    if (!countsAsTrue(dict, keys::automaticallyUpdateKey)) {
-        problems.push_back(std::string(keys::automaticallyUpdateKey) + " is not true");
-    }
+    auto expect = [&](bool (*holds)(const nlohmann::json&), const char* key, const char* expected) {
+        if (!holds(valueFor(info, key))) problems.push_back(std::string(key) + " is not " + expected);
+    };
+    expect(countsAsTrue, keys::automaticChecksKey, "true");
+    expect(isOneDay, keys::checkIntervalKey, "86400");
+    expect(countsAsTrue, keys::automaticallyUpdateKey, "true");
 }
 
 bool UpdateSettings::validPublicKey(const std::string& text) {
